The relink road moves the converted movies once, saves the relinked project and reopens it, then stops. It does not show that a project already relinked and saved copes when just one of its movies moves again. A person should then be asked for that movie alone, once, while the other clips keep their files. The road should also confirm that an unsaved relink leaves the project file as it was, and that the storyboard reopens with the right movies, not merely the right number of clips. All present checks must stay.

The road ends with a reopening that proves the saved relink holds: three rows in the edit bin, the bin's files equal to movedFiles, no question asked, and no unsaved mark. For the storyboard, however, that last block only expects storyboardFiles().size() to be 3. The earlier block, right after the relink, compares the storyboard's files by name, so the final look at the project is weaker than the one before it.

The count hides a real class of mistakes. Suppose the converted movies are A, B and C, and the project is saved after the relink. If the storyboard came back with A three times, or with one empty file name, its size would still be 3 and the present line would accept it. Comparing the sorted storyboard files with the sorted movedFiles rejects both of those results.

The second gap is the situation itself. All the converted movies move together, into one folder, exactly once. One answered question is then enough, because the others are found beside the movie chosen. That says nothing about a project in which some movies are where they should be and one is not, nor about a project whose stored paths are themselves the result of a relink.

I therefore want a further leg after the unasked reopening. The project is saved and ended, the second movie alone goes to another folder, and the program starts again. With movedFiles holding A, B and C in the folder "Moved movies", the new expected list is A and C in "Moved movies" and B in "Moved again". The dialog should ask for B once, and neither A nor C should be touched.

I pick the second movie on purpose. Since the first relink always asks about movedFiles.front(), a program that named the first clip in the question regardless would pass today. With B missing, the title must be "Find Missing File: " followed by B's file name, and the clips before and after it must keep their paths. Keeping row order in the edit bin comparison also shows that B's row stays in the middle.

The question should have the same wording as in the first relink. Its text is built from the file name, and the rate and size are those stored for the clip: 30.00 fps and 320 x 180. The three camera movies are made at the same rate, and the first relink already expects that rate and size, so B should probably read the same. This also checks that the save after a relink keeps those stored values.

B is used by the edit bin and by the storyboard. One title in relink.asked() therefore proves more than that the right movie was named: the storyboard did not ask again for what the edit bin had just been told. Supplying only one path is safe here, because RelinkAnswers cancels a further dialog and still records its title. A second question would show up as a failed comparison and not as a hang.

Page state deserves care. The first save is deliberately made from the import page, where the project then opens again, while the save after the relink is made with the edit page open. Before the second move I return to the import page with showImportPage and save there, so that the second relink starts from the same kind of state as the first. showImportPage clicks the step button only if the page is not already up, so it also works if the project reopened there.

There is one more moment worth pinning down. After Ctrl+Q is cancelled, the road knows that the window is still marked as changed and that the program has not ended, but it does not look at the project file. Reading it there and expecting the converted paths confirms that the unsaved mark is truthful. For A, B and C the main file still names their old folder until Save runs, and the existing check after Save then finds the new one.

Adding this with copied code would make a long test body harder to follow. The quit, the save with its check of the main file, and the unasked reopening would each appear several times. I would make each of them a local step inside the test, next to the folders it uses. Fatal assertions inside a local step leave only that step, so the calls go through ASSERT_NO_FATAL_FAILURE, as the fixture's steps already do.

A fixture class derived from ProjectRoad would also hold these steps, but it would change the suite name under which this test runs, and something that selects tests by name may depend on it. A separate TEST_F would need its own import, conversion and first relink before it reached the interesting state. Extending the present road costs further restarts but no further conversion.

The title, the message and the sorting do not need the window at all, so they fit better as small functions beside savedEditBinMovies. The first relink then compares against the same title and message twice, once for the refused note and once for the accepted movie, and the later relink compares against them once. The literal words stay whole in one place, so no expectation becomes looser.

Alerts need a clean start in the new leg. I empty alerts_ before the restart and expect none afterwards, because a real movie is offered and nothing has to be refused. The first relink already expects exactly one headline, caused by the note, which suggests that a normal restart brings no alert of its own. An unexpected refusal of B would thus be reported, even if a later answer hid it.

The leg must finish as carefully as the first one does. The relinked window has to be marked as changed, Save has to write A, the new path of B, and C in that order, and the next start has to open without a question and without an unsaved mark. Reusing the unasked reopening for both relinks means that the stronger storyboard comparison applies each time, and the road ends on a saved project.

@@ -1,6 +1,7 @@
 // The project road, relinking: converted movies moved between sessions are asked for once, the
 // relink dialog says that the media moved with the clip's stored rate and size, the relink stays a
-// change when the edit page opens, and the clips stay in the edit bin.
+// change when the edit page opens, and the clips stay in the edit bin. One movie moved again after
+// the relink was saved is asked for alone.
 #include "ProjectRoadFixture.h"
 
 namespace {
@@ -31,6 +32,27 @@
     return out;
 }
 
+// `movies` sorted, where their order is not what is compared.
+QStringList sortedMovies(QStringList movies)
+{
+    movies.sort();
+    return movies;
+}
+
+// The title of the dialog that asks for `movie`.
+QString relinkTitle(const QString& movie)
+{
+    return "Find Missing File: " + QFileInfo(movie).fileName();
+}
+
+// What that dialog says: that the project's media moved, and the rate and size it stored for the clip.
+QString relinkWords(const QString& movie)
+{
+    return "The project's media moved or were not found: “" + QFileInfo(movie).fileName() +
+           "” is no longer where the project last saw it. Choose the file where it is now, or "
+           "Cancel to leave the clip missing. | 30.00 fps | 320 x 180";
+}
+
 TEST_F(ProjectRoad, ConvertedMoviesMovedAreFoundOnceAndStayInTheEditBin)
 {
     const QString relinkCard = root() + "/relink card/ZORVI CARD";
@@ -38,6 +60,31 @@
     const QString moved = root() + "/Moved movies";
     ASSERT_TRUE(QDir().mkpath(root() + "/Documents"));
     ASSERT_TRUE(QDir().mkpath(moved));
+
+    // ---- the steps this road takes more than once
+    const auto quitSaved = [&] {
+        menuItem("terminate")->trigger();
+        ASSERT_TRUE(road::waitFor([&] { return ended(); })) << "the saved project did not quit";
+    };
+    // Save, which writes the edit bin with `movies` in row order.
+    const auto saveWith = [&](const QStringList& movies) {
+        menuItem("saveDocument")->trigger();
+        ASSERT_TRUE(road::waitFor([&] { return !window()->isWindowModified(); })) << "Save left the window changed";
+        EXPECT_EQ(savedEditBinMovies(mainFile(project)), movies);
+    };
+    const auto expectMovies = [&](const QStringList& movies) {
+        EXPECT_EQ(editBinFiles(*doc_), movies) << "the edit bin's clips";
+        EXPECT_EQ(sortedMovies(storyboardFiles()), sortedMovies(movies)) << "the storyboard's clips";
+    };
+    const auto expectReopensUnasked = [&](const QStringList& movies) {
+        road::RelinkAnswers relink({});
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(road::waitFor([&] { return ui()._qbMovClipTable->rowCount() == 3; }))
+            << "the edit bin shows " << ui()._qbMovClipTable->rowCount() << " clips";
+        expectMovies(movies);
+        EXPECT_TRUE(relink.asked().isEmpty()) << relink.asked().join(", ").toStdString();
+        EXPECT_FALSE(window()->isWindowModified());
+    };
     {
         // Three camera movies shot apart, named apart from the other roads' conversions.
         const QString folder = relinkCard + "/DCIM/100ZORVI";
@@ -71,11 +118,7 @@
             ASSERT_TRUE(road::waitFor([&] { return storyboardFiles().size() == row + 1; }))
                 << storyboardFiles().size() << " clips on the storyboard after dropping row " << row;
         }
-        QStringList used = storyboardFiles();
-        used.sort();
-        QStringList bin = converted;
-        bin.sort();
-        EXPECT_EQ(used, bin) << "the storyboard uses the edit bin's movies";
+        EXPECT_EQ(sortedMovies(storyboardFiles()), sortedMovies(converted)) << "the storyboard uses the edit bin's movies";
     }
     // Saved from the import page, where the project then opens again.
     ASSERT_NO_FATAL_FAILURE(click(ui()._step1));
@@ -89,8 +132,7 @@
     ASSERT_EQ(savedEditBinMovies(mainFile(project)), converted);
 
     // ---- quit, move the converted movies to another folder, start again
-    menuItem("terminate")->trigger();
-    ASSERT_TRUE(road::waitFor([&] { return ended(); })) << "the saved project did not quit";
+    ASSERT_NO_FATAL_FAILURE(quitSaved());
     QStringList movedFiles;
     for (const QString& movie : converted) {
         const QString to = moved + "/" + QFileInfo(movie).fileName();
@@ -114,22 +156,15 @@
         EXPECT_TRUE(window()->windowTitle().startsWith("Moved Clips")) << "the last project reopens";
         ASSERT_TRUE(road::waitFor([&] { return ui()._qbMovClipTable->rowCount() == 3; }))
             << "the edit bin shows " << ui()._qbMovClipTable->rowCount() << " clips after the relink";
-        const QString title = "Find Missing File: " + QFileInfo(movedFiles.front()).fileName();
+        // The same question each time: for the note refused, and for the movie.
+        const QString title = relinkTitle(movedFiles.front());
         EXPECT_EQ(relink.asked(), (QStringList{title, title}));
-        // Each time: that the project's media moved, and the rate and size it stored for the clip.
-        const QString said = "The project's media moved or were not found: “" + QFileInfo(movedFiles.front()).fileName() +
-                             "” is no longer where the project last saw it. Choose the file where it is now, or "
-                             "Cancel to leave the clip missing. | 30.00 fps | 320 x 180";
+        const QString said = relinkWords(movedFiles.front());
         EXPECT_EQ(relink.shown(), (QStringList{said, said}));
         EXPECT_EQ(road::headlines(alerts_.take()),
                   QStringList{"“" + note + "” cannot replace “" + QFileInfo(movedFiles.front()).fileName() +
                               "”: it cannot be read as a movie: it is cut short, damaged or not a movie at all."});
-        EXPECT_EQ(editBinFiles(*doc_), movedFiles);
-        QStringList used = storyboardFiles();
-        used.sort();
-        QStringList expected = movedFiles;
-        expected.sort();
-        EXPECT_EQ(used, expected) << "the storyboard's clips";
+        expectMovies(movedFiles);
         EXPECT_TRUE(window()->isWindowModified()) << "the relinked project reads as unchanged";
         // The edit page is no save: the relink is still to be saved, and Quit asks.
         ASSERT_NO_FATAL_FAILURE(click(ui()._step2));
@@ -140,26 +175,42 @@
         QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(road::waitFor([&] { return alerts_.answered(); }, 10000)) << "Ctrl+Q would lose the relink unasked";
         ASSERT_FALSE(ended());
+        EXPECT_EQ(savedEditBinMovies(mainFile(project)), converted) << "the relink was written before any save";
     }
 
     // ---- the next save writes the edit bin at the new paths
-    menuItem("saveDocument")->trigger();
-    ASSERT_TRUE(road::waitFor([&] { return !window()->isWindowModified(); })) << "Save left the window changed";
-    EXPECT_EQ(savedEditBinMovies(mainFile(project)), movedFiles);
+    ASSERT_NO_FATAL_FAILURE(saveWith(movedFiles));
 
     // ---- and the project opens again without asking
-    menuItem("terminate")->trigger();
-    ASSERT_TRUE(road::waitFor([&] { return ended(); }));
-    {
-        road::RelinkAnswers relink({});
+    ASSERT_NO_FATAL_FAILURE(quitSaved());
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnasked(movedFiles));
+
+    // ---- the second movie alone moves again: it is asked for once, the others stay where they are
+    // Saved from the import page, as before the first move.
+    ASSERT_NO_FATAL_FAILURE(showImportPage());
+    ASSERT_NO_FATAL_FAILURE(saveWith(movedFiles));
+    ASSERT_NO_FATAL_FAILURE(quitSaved());
+    const QString movedAgain = root() + "/Moved again";
+    ASSERT_TRUE(QDir().mkpath(movedAgain));
+    QStringList files = movedFiles;
+    files[1] = movedAgain + "/" + QFileInfo(movedFiles[1]).fileName();
+    ASSERT_TRUE(QFile::rename(movedFiles[1], files[1])) << movedFiles[1].toStdString();
+    alerts_.take();
+    {
+        road::RelinkAnswers relink(QStringList{files[1]});
         ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_TRUE(road::waitFor([&] { return ui()._qbMovClipTable->rowCount() == 3; }))
-            << "the edit bin shows " << ui()._qbMovClipTable->rowCount() << " clips";
-        EXPECT_EQ(editBinFiles(*doc_), movedFiles);
-        EXPECT_EQ(storyboardFiles().size(), 3);
-        EXPECT_TRUE(relink.asked().isEmpty()) << relink.asked().join(", ").toStdString();
-        EXPECT_FALSE(window()->isWindowModified());
-    }
+            << "the edit bin shows " << ui()._qbMovClipTable->rowCount() << " clips after the second relink";
+        EXPECT_EQ(relink.asked(), (QStringList{relinkTitle(files[1])}));
+        EXPECT_EQ(relink.shown(), (QStringList{relinkWords(files[1])}));
+        const QStringList alerts = alerts_.take();
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+        expectMovies(files);
+        EXPECT_TRUE(window()->isWindowModified()) << "the project relinked again reads as unchanged";
+    }
+    ASSERT_NO_FATAL_FAILURE(saveWith(files));
+    ASSERT_NO_FATAL_FAILURE(quitSaved());
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnasked(files));
 }
 
 }  // namespace
